A draw through a rotation that is not a quarter turn ignores the interpolation mode of the graphics object. Nearest-neighbour draws come out blurred, bicubic draws come out bilinear, and a photo shrunk with one of the high-quality modes shimmers and loses detail, because most of its pixels are never read. Rotated draws should honour the mode that was set: nearest, bilinear or bicubic sampling, with the source averaged on shrinking in the high-quality modes. Modes that already mean plain bilinear sampling, the default included, must keep their present output, and colour keys must still apply.

When the transform is not a quarter turn, `gr_draw_into` hands the draw to `gr_draw_general` and passes only `request.attributes`. The rest of the request, meaning its filter and its prefilter flag, is dropped at that call. Inside, every device pixel is sampled with `sample_bilinear`, and the comment above the function even says that there is no prefilter. So the mode a caller sets has no effect once the image is tilted.

The mode is part of the public interface: `cGraphics` forwards whatever its own caller chose to `GdipSetInterpolationMode`. The quarter-turn path passes the request on to `resample`, so the same drawing changes character as soon as its angle leaves a multiple of 90 degrees. That inconsistency is what I want to remove.

A small case shows the filter problem. Take a source two pixels wide with a black left column and a white right column, drawn 4 pixels wide through a 45 degree turn. A device pixel whose inverse lands at `u` = 1.5 samples the source at x = 1.5 * 2 / 4 = 0.75. Bilinear sampling puts that a quarter of the way from black to white, which gives 63.75 and is stored as 64 over an opaque surface. With nearest-neighbour the answer should be the column that contains 0.75, which is black, so 0. With the new sampler it is 0.

Shrinking is the more harmful case. Take alternating black and white columns, 800 pixels wide, drawn 100 wide and tilted. One destination pixel covers eight source columns, but a bilinear sample reads at most two of them. A point at `u` = 0.0625 lands on x = 0.5 and is pure black, while one at `u` = 0.1875 lands on x = 1.5 and is pure white. What reaches the surface is an accident of the angle. A high-quality mode should give roughly mid-grey there.

For the averaging I see two routes. One is to widen the kernel inside the per-pixel loop, so that each device pixel sums its whole footprint in the source. That is exact, but its cost grows with the square of the reduction for each pixel, and it would repeat filtering that `resample` already does. The other is to shrink the area first with `resample`, upright, to the size it is drawn at, and then turn the smaller raster. I choose the second, because the world transform here is built from rotations and translations, so the drawn size is also the size on the device and the turn happens at about one to one.

The intermediate raster is `PixelFormat32bppARGB` and is filled by compositing the resampled rows onto its zeroed pixels. Over a fully transparent pixel, `gr_composite` stores the source's alpha and the colour divided back out of it, so this is simply a conversion from premultiplied floats to straight bytes. It rounds once more than a pure float path would, but it takes a quarter of the memory and lets `sample_bilinear` read the result like any other raster.

Each side is reduced only if it really shrinks: the target is the smaller of the drawn and the source side. The intermediate is therefore never larger in pixels than the source area, whatever size the caller asks for. An enlargement skips this stage completely, and a draw that shrinks one side and stretches the other averages only along the shrinking one. In the 800 to 100 example the reduced raster is 100 wide and its interior should come out near 128, so the tilted samples are near 128 too.

The sampler itself has three cases. Bilinear calls `sample_bilinear` with the same coordinates as now, so a request that has the bilinear filter and no prefilter computes exactly what it computes today. For nearest I need the value of one source pixel, and `sample_bilinear` gives that when it is asked for a pixel centre. Snapping the point to a centre reuses the existing format, palette and colour key handling without a second reader in this file.

Bicubic takes the four by four neighbours around the point, each fetched at its centre, with Catmull-Rom weights, which is the kernel the file already names for its bicubic filter. In the two-column example at x = 0.75 the point lies 0.25 past the first centre, and the weights are about -0.070, 0.867, 0.227 and -0.023. Neighbours outside the area are clamped to its border, so white gets 0.203 in total and the stored value is 52 instead of 64. The edge is a little steeper, as one expects from bicubic.

Negative weights mean that the sum can fall below zero or go above the alpha. `gr_composite` already clamps alpha to the range 0 to 255 and each colour to the range 0 to alpha, so the overshoot needs no extra care in the sampler. Sixteen fetches per pixel are slower than one, but only draws that ask for a bicubic mode through a tilted transform pay for them. Neighbours whose weight is exactly zero are skipped, which helps when the points fall on pixel centres.

The colour key must be applied once, and on the source's own colours. When the source is reduced first, `resample` receives the whole request including the attributes, and the later sampling gets a null attributes pointer. Applying the key again to averaged colours could punch holes where a blend happens to fall into the key range. Without the reduction, the attributes go to the sampler as before.

The reduction reads the whole source area, even if just a corner of the tilted image is visible. What I can avoid cheaply is the case where nothing is visible at all, so the function returns `Ok` as soon as its clipped device rectangle is empty, before it allocates anything. Otherwise a failure to make the intermediate raster becomes the status of the draw. `resample` runs under `guard_alloc` because wrapping the row callback may allocate, and the surface is untouched at that point.

Coverage does not change. The test of `u` and `v` against the drawn rectangle stays as it is, so the same device pixels are written and the tilted outline stays hard-edged as today. Softening that outline is a separate matter and would alter the default mode, which should stay stable. The doc comments of the draw calls in `gp_flat.h` still have to be checked in case they describe tilted draws as always bilinear.

Tests should turn the world by 45 degrees and draw a two-colour source enlarged with nearest-neighbour, expecting nothing but the two source colours inside the image. A fine stripe pattern reduced eight times with `InterpolationModeHighQualityBilinear` should give interior pixels close to mid-grey, while the default mode on the same input should match the output of today. A keyed source, reduced and tilted, should leave the background alone where the key covers a wide region. A bicubic draw of a single-colour image should return that colour, which pins that the weights sum to one.

@@ -103,6 +103,34 @@
     }
 }
 
+/* The part of a raster that a general draw samples. */
+struct gr_area {
+    const raster* src;
+    uint32_t x;
+    uint32_t y;
+    uint32_t width;
+    uint32_t height;
+    const GpImageAttributes* attributes;
+};
+
+/* Resamples area to width x height as request says, into a new 32bppARGB
+ * raster. The colour key is applied here and must not be applied again. */
+GpStatus gr_shrink(const gr_area& area, uint32_t width, uint32_t height, const resample_request& request,
+                   raster& out) {
+    const GpStatus status = make_raster(width, height, PixelFormat32bppARGB, out);
+    if (status != Ok)
+        return status;
+    /* Over the zeroed pixels, compositing only undoes the premultiplication. */
+    const auto put_row = [&](uint32_t y, const float* row) {
+        uint8_t* p = out.pixels.data() + static_cast<size_t>(y) * out.stride;
+        gr_composite_run<PixelFormat32bppARGB>(p, 4, row, width, false);
+    };
+    /* Wrapping put_row as a row_sink may allocate. */
+    return guard_alloc([&] {
+        return resample(*area.src, area.x, area.y, area.width, area.height, width, height, request, put_row);
+    });
+}
+
 /* Narrows [lo, hi) to the i for which start + i * step lies in [0, limit). */
 void gr_clip(int64_t start, int64_t step, int64_t limit, int64_t& lo, int64_t& hi) {
     if (step == 0) {
@@ -133,6 +161,55 @@
     return request;
 }
 
+/* The area's pixel in a whole column and row, clamped to the area: a bilinear
+ * sample at a pixel's centre is that pixel. */
+void gr_pixel(const gr_area& area, double column, double row, float* out) {
+    const double cx = std::clamp(column, 0.0, area.width - 1.0) + 0.5;
+    const double cy = std::clamp(row, 0.0, area.height - 1.0) + 0.5;
+    sample_bilinear(*area.src, area.x, area.y, area.width, area.height, area.attributes, cx, cy, out);
+}
+
+/* Catmull-Rom weights of four neighbours in a row, for a point t (0..1) past
+ * the second of them. They sum to 1. */
+void gr_cubic_weights(double t, double weights[4]) {
+    weights[0] = ((-0.5 * t + 1.0) * t - 0.5) * t;
+    weights[1] = (1.5 * t - 2.5) * t * t + 1.0;
+    weights[2] = ((-1.5 * t + 2.0) * t + 0.5) * t;
+    weights[3] = (0.5 * t - 0.5) * t * t;
+}
+
+/* Samples the area at (x, y) in pixel units (centres at +0.5) with filter;
+ * premultiplied, four floats into out. Bicubic may overshoot 0..255. */
+void gr_sample(const gr_area& area, filter_kind filter, double x, double y, float* out) {
+    if (filter == filter_kind::nearest) {
+        gr_pixel(area, std::floor(x), std::floor(y), out);
+        return;
+    }
+    if (filter == filter_kind::bilinear) {
+        sample_bilinear(*area.src, area.x, area.y, area.width, area.height, area.attributes, x, y, out);
+        return;
+    }
+    const double left = std::floor(x - 0.5);
+    const double top = std::floor(y - 0.5);
+    double wx[4], wy[4];
+    gr_cubic_weights(x - 0.5 - left, wx);
+    gr_cubic_weights(y - 0.5 - top, wy);
+    double sum[4] = {0, 0, 0, 0};
+    float pixel[4];
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 4; ++i) {
+            const double weight = wx[i] * wy[j];
+            if (weight == 0)
+                continue;
+            gr_pixel(area, left + i - 1, top + j - 1, pixel);
+            for (int c = 0; c < 4; ++c)
+                sum[c] += weight * pixel[c];
+        }
+    }
+    for (int c = 0; c < 4; ++c)
+        out[c] = static_cast<float>(sum[c]);
+}
+
 bool gr_near(double value, double target) {
     return std::fabs(value - target) < 1e-6;
 }
@@ -149,9 +226,11 @@
 }
 
 /* Draws through an arbitrary transform: each device pixel inside the
- * destination's image is sampled bilinearly from the source (no prefilter). */
+ * destination's image is sampled from the source with the request's filter.
+ * With the prefilter, a source larger than the drawn size is first averaged
+ * down to it, upright; the transform itself never scales. */
 GpStatus gr_draw_general(raster& surface, const double m[6], const raster& src, uint32_t sx, uint32_t sy, uint32_t sw,
-                         uint32_t sh, double x, double y, double w, double h, const GpImageAttributes* attributes) {
+                         uint32_t sh, double x, double y, double w, double h, const resample_request& request) {
     const double det = m[0] * m[3] - m[1] * m[2];
     if (std::fabs(det) < 1e-12)
         return Ok; /* everything collapses onto a line: nothing visible */
@@ -170,6 +249,19 @@
     const int64_t y0 = std::max<int64_t>(0, static_cast<int64_t>(std::floor(min_y)));
     const int64_t x1 = std::min<int64_t>(surface.width, static_cast<int64_t>(std::ceil(max_x)));
     const int64_t y1 = std::min<int64_t>(surface.height, static_cast<int64_t>(std::ceil(max_y)));
+    if (x0 >= x1 || y0 >= y1)
+        return Ok;
+    gr_area area{&src, sx, sy, sw, sh, request.attributes};
+    /* Only a side that shrinks is reduced, so this never outgrows the source. */
+    raster reduced;
+    const uint32_t rw = std::min(static_cast<uint32_t>(w), sw);
+    const uint32_t rh = std::min(static_cast<uint32_t>(h), sh);
+    if (request.prefilter && (rw < sw || rh < sh)) {
+        const GpStatus status = gr_shrink(area, rw, rh, request, reduced);
+        if (status != Ok)
+            return status;
+        area = {&reduced, 0, 0, rw, rh, nullptr};
+    }
     const ptrdiff_t bytes = GetPixelFormatSize(surface.format) / 8;
     float pixel[4];
     for (int64_t py = y0; py < y1; ++py) {
@@ -181,7 +273,7 @@
             const double v = (ddy * m[0] - ddx * m[1]) / det - y;
             if (u < 0 || v < 0 || u >= w || v >= h)
                 continue;
-            sample_bilinear(src, sx, sy, sw, sh, attributes, u * sw / w, v * sh / h, pixel);
+            gr_sample(area, request.filter, u * area.width / w, v * area.height / h, pixel);
             uint8_t* p = surface.pixels.data() + py * static_cast<ptrdiff_t>(surface.stride) + px * bytes;
             gr_composite_any(surface, p, bytes, pixel, 1, false);
         }
@@ -207,7 +299,7 @@
     const auto uw = static_cast<uint32_t>(right - left);
     const auto uh = static_cast<uint32_t>(bottom - top);
     if (!gr_is_quarter_turn(m))
-        return gr_draw_general(surface, m, src, ux, uy, uw, uh, x, y, w, h, request.attributes);
+        return gr_draw_general(surface, m, src, ux, uy, uw, uh, x, y, w, h, request);
     /* Device pixel of block pixel (0, 0) and the device steps per i and j. */
     const double cx = x + 0.5;
     const double cy = y + 0.5;
